The tests of the monitor's diagnostic log mostly look at situations that stand still. Nothing checks the log when a device notice comes with a changed device list, when two mice report in turn, or when delivery is switched off again after it has been on. In the repeated-notice test, the match lines after the second and third notice are not compared with anything. Please cover these situations, including that a new device list does not renew the five dropped-report lines, so that a misleading log is caught before somebody relies on it for diagnosis.

The comment at the top promises four kinds of line: "match:" per listed device, "device change:", at most five dropped-report lines, and one latency line per 2 s. The people who read this log do so when a mouse is being plugged in, when a second mouse is moving, or when delivery has just been stopped. Those are the moments where the rules for the separate lines meet, and they are where I see the tests say least.

The device-change test is the clearest gap. It looks at `texts[0]`, `texts[1]`, `texts[2]` and `texts[4]`, while `texts[3]` and `texts[5]` are not looked at. If the removal notice were followed by some other line instead of the match line, the test would still pass. The device list does not change between the notices, so the match line after each of them should be the same text. Comparing `texts[3]` and `texts[5]` with `texts[1]` says exactly that without spelling the line out again.

That still leaves the list constant, which is the less interesting half. A notice matters because the list has changed, so I want a case where a second mouse joins `fakeSystem.devices` before `GIDC_ARRIVAL` and leaves again before `GIDC_REMOVAL`. The expected log is then five lines: the arrival, the match lines for indexes 0 and 1, the removal, and the match line for index 0. Comparing the whole vector catches a missing or surplus line as well as a wrong order.

For that comparison I need complete match lines. I use two mice, `mouseA` and `mouseB`, which differ only in the letter of their product id and names, and a function `matchLine` that builds the text from the index and the letter. For index 1 and letter B the line starts with "match: idx=1 vid=1234 pid=000B" and ends with "Maker B Model B [USB]" in quotes. The field order follows the match lines that the monitor's log is already tested against, so I introduce no new assumption about the format.

I let the second mouse leave rather than the first. If the first one left, the second would move to index 0 and the fake would probably give it the handle that belonged to the first. The case would then also depend on how the monitor treats a reused handle, which is a different question. I also leave out an empty device list, because I would first have to check whether the monitor treats a list of length zero as a failure.

The five dropped-report lines come next. The present test says in a comment that the count is never reset, and it checks this after `selectDevice(1)` with three reports of mouse 0. Another plausible place for a reset is the handling of a new device list, since much of the monitor's state is probably rebuilt there. Nothing near that check sends a device notice, so a reset there would go unnoticed.

I extend that same test instead of writing a separate one, because the five lines are already used up at that point. A third mouse joins, the arrival notice is sent, and then devices 0, 1 and 2 report once each. I do not want to rest on which mouse the monitor chooses after the new list. At most one of the three can be the chosen one, so at least two reports are dropped whatever the choice is. With a renewed count the number of dropped lines would be at least seven; it has to stay at five. I also count the arrival line, so the case cannot pass because the notice was ignored.

The test for switched-off delivery ends with delivery on and six reports of mouse 1, which give five dropped lines. Switching off again is not tried there. Here the state is convenient: every report sent while delivery was on came from the mouse that is not chosen, so no latency line has been written yet. If a report of mouse 0 were wrongly accepted after `setRunning(false)`, its latency line would be due at once.

So I remove the log file after switching off, move the fake clock to 10 s, and send one report of each mouse. The log has to stay empty, nothing may be delivered, and the number of clock reads has to stay what it was. I compare with a reading taken after `setRunning(false)` rather than with zero, because I do not know whether a dropped report reads the clock while delivery is on. The dropped line could not show up here in any case, as its five are spent, so the report of mouse 0 carries the weight.

The last case is two mice reporting in turn. Counting one prefix at a time cannot express it, since the interesting part is which kind of line follows which report. A small function, `dropsAndLatencies`, reduces the log to a string with D for a dropped-report line and L for a latency line, in the order written. Lines of any other kind are left out of the string, so the case speaks only about these two rules.

The steps run like this. At 10 s mouse 1 reports and the string is "D": a dropped report writes no latency line, although none has been written so far. Mouse 0 then reports and the string becomes "DL". At 11 s each mouse reports once, which gives "DLD", because the accepted report comes too early for a second latency line. If a dropped report could write the latency line, the very first step would show an L as well and fail.

At 12 s the two seconds are over, but the report comes from mouse 1, so only a D follows. The next latency line waits for the accepted report at 12.5 s, which gives "DLDDL". Two more dropped reports use up the five lines, and the one at 13 s is silent. The interval then counts from 12.5 s: the accepted report at 14.499999999 s writes nothing, the dropped one at 14.5 s writes nothing, and the accepted one at 14.5 s writes the final L.

Five of the twelve steps come from mouse 0, so five reports have to be delivered at the end. This matters because the log could look right while the drop of one mouse disturbs the delivery of the other. I print the clock and the device with a failing step, since several steps expect the same string and the string alone would not tell which of them went wrong.

I keep the existing checks as they are and use `usbMouse` from the fixture for the new devices, so no fake has to change. The new functions stay in the unnamed namespace beside the two prefixes that `dropsAndLatencies` uses. I also include `<string>` and `<vector>` directly, because two of the new functions return a `std::string` and one takes a vector. What remains to be confirmed is that the monitor tests the device of a report before it considers the latency line; the wording of the comments points that way.

@@ -1,7 +1,10 @@
 // The monitor's diagnostic lines (log on in this process): "match:" per listed device,
-// "device change:", at most five dropped-report lines, one latency line per 2 s.
+// "device change:", at most five dropped-report lines, one latency line per 2 s. Also how they
+// go together when the device list changes, two mice report in turn or delivery stops.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diag/debug_log.h"
 #include "fake_monitor.h"
@@ -28,6 +31,27 @@
 
 const char* const kDropped = "报告被丢弃: 来自 ctx=";
 const char* const kLatency = "ts: 交付延迟=";
+
+// The dropped-report lines (D) and latency lines (L) in the order written, such as "DDL".
+std::string dropsAndLatencies(const std::vector<std::string>& texts) {
+    std::string kinds;
+    for (const std::string& text : texts) {
+        if (text.rfind(kDropped, 0) == 0) kinds += 'D';
+        if (text.rfind(kLatency, 0) == 0) kinds += 'L';
+    }
+    return kinds;
+}
+
+// Two mice that differ only in the letter of their product id and names.
+FakeDevice mouseA() { return usbMouse(L"VID_1234&PID_000A", L"Model A", L"Maker A"); }
+FakeDevice mouseB() { return usbMouse(L"VID_1234&PID_000B", L"Model B", L"Maker B"); }
+
+// The whole match line of the mouse with that letter, listed at `index`.
+std::string matchLine(int index, const std::string& letter) {
+    return "match: idx=" + std::to_string(index) + " vid=1234 pid=000" + letter +
+           " transport=USB penalty=0 hidProduct=\"Model " + letter + "\" hidMfg=\"Maker " + letter +
+           "\" treeName=\"\" -> \"Maker " + letter + " Model " + letter + " [USB]\"";
+}
 
 class LoggingMonitorTest : public FakeMonitorTest {
 protected:
@@ -68,7 +92,24 @@
     EXPECT_EQ(texts[0], "device change: arrival");
     EXPECT_EQ(texts[1].rfind("match: idx=0 vid=046D pid=C08B", 0), 0u) << texts[1];
     EXPECT_EQ(texts[2], "device change: removal");
+    EXPECT_EQ(texts[3], texts[1]);  // the list is the same each time
     EXPECT_EQ(texts[4], "device change: arrival");
+    EXPECT_EQ(texts[5], texts[1]);
+}
+
+TEST_F(LoggingMonitorTest, MatchLinesFollowTheChangedList) {
+    fakeSystem.devices = {mouseA()};
+    startMonitor();
+    std::remove(logFilePath().c_str());
+    fakeSystem.devices.push_back(mouseB());
+    sendDeviceChange(GIDC_ARRIVAL);
+    fakeSystem.devices.pop_back();
+    sendDeviceChange(GIDC_REMOVAL);
+    const std::vector<std::string> expected = {
+        "device change: arrival", matchLine(0, "A"), matchLine(1, "B"),
+        "device change: removal", matchLine(0, "A"),
+    };
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(LoggingMonitorTest, AtMostFiveDroppedReportLines) {
@@ -86,6 +127,15 @@
     for (int i = 0; i < 3; ++i) sendReportOf(0);
     texts = logTexts();
     EXPECT_EQ(countStartingWith(texts, kDropped), 5u);
+
+    // A new device list does not renew it either. At most one of the three mice is the chosen
+    // one, so at least two of these reports are dropped.
+    fakeSystem.devices.push_back(mouseB());
+    sendDeviceChange(GIDC_ARRIVAL);
+    for (std::size_t device = 0; device < 3; ++device) sendReportOf(device);
+    texts = logTexts();
+    EXPECT_EQ(countStartingWith(texts, "device change: arrival"), 1u);
+    EXPECT_EQ(countStartingWith(texts, kDropped), 5u);
 }
 
 TEST_F(LoggingMonitorTest, NoLinesWhileDeliveryIsOff) {
@@ -104,6 +154,18 @@
     monitor->setRunning(true);
     for (int i = 0; i < 6; ++i) sendReportOf(1);
     EXPECT_EQ(countStartingWith(logTexts(), kDropped), 5u);
+
+    // Switched off again: no report was accepted so far, so the chosen mouse's report would
+    // write its latency line at once if it were let through.
+    monitor->setRunning(false);
+    std::remove(logFilePath().c_str());
+    const int clockReadsBefore = fakeSystem.clockReads.load();
+    fakeSystem.clockNs = 10000000000;
+    sendReportOf(0);
+    sendReportOf(1);
+    EXPECT_TRUE(logTexts().empty());
+    EXPECT_TRUE(deliveredReports().empty());
+    EXPECT_EQ(fakeSystem.clockReads.load(), clockReadsBefore);
 }
 
 TEST_F(LoggingMonitorTest, LatencyLineAtOnceThenEveryTwoSeconds) {
@@ -147,3 +209,37 @@
         if (text.rfind(kLatency, 0) == 0) latencyLines.push_back(text);
     EXPECT_EQ(latencyLines, expected);
 }
+
+TEST_F(LoggingMonitorTest, DroppedAndLatencyLinesOfTwoMiceInTurn) {
+    fakeSystem.devices = {mouseA(), mouseB()};
+    startMonitor();
+    monitor->setRunning(true);
+    std::remove(logFilePath().c_str());
+
+    struct Step {
+        int64_t clockNs;
+        std::size_t device;  // 0 is the chosen mouse
+        const char* linesAfter;
+    };
+    const Step steps[] = {
+        {10000000000, 1, "D"},  // a dropped report writes no latency line
+        {10000000000, 0, "DL"},
+        {11000000000, 1, "DLD"},
+        {11000000000, 0, "DLD"},
+        {12000000000, 1, "DLDD"},  // the 2 s are over, but the line waits for an accepted report
+        {12500000000, 0, "DLDDL"},
+        {12500000000, 1, "DLDDLD"},
+        {12500000000, 1, "DLDDLDD"},
+        {13000000000, 1, "DLDDLDD"},  // the sixth dropped report is silent
+        {14499999999, 0, "DLDDLDD"},  // 2 s after 12.5 s is 14.5 s
+        {14500000000, 1, "DLDDLDD"},
+        {14500000000, 0, "DLDDLDDL"},
+    };
+    for (const Step& step : steps) {
+        fakeSystem.clockNs = step.clockNs;
+        sendReportOf(step.device);
+        EXPECT_EQ(dropsAndLatencies(logTexts()), step.linesAfter)
+            << "at " << step.clockNs << " from device " << step.device;
+    }
+    EXPECT_EQ(deliveredReports().size(), 5u) << "every report of the chosen mouse, no other";
+}
